The simulated air can make scans fail, make advertising fail and refuse RFCOMM connections, yet no test here exercises those three faults. Tests that do use a fault mostly stop at its first effect, so nothing shows that the air recovers. Please cover the three missing faults. Also pin down that writes to a peripheral which withholds confirmations, or whose link drops on the next write, still arrive, and that normal behaviour returns after these faults and after repeated notifications. Driver tests rely on these faults, so a wrong simulation would mislead them.

The simulated air exists so that the rest of the program can be tested against a misbehaving radio, which makes its faults part of its contract. This test class is where that contract should be checked. Scan failure, advertising failure and refused RFCOMM connections are all offered by simradio, and none of them has a test here. If one of them behaved differently from its description, a driver test built on it would pass or fail for the wrong reason.

The second gap is recovery. The present repeatedNotifications shows it well: it asks for extra copies, waits until app.notifications holds 3 entries, waits 30 ms more, checks for 3 again and ends. Nothing shows that the setting can be taken back. A backend that kept repeating after a reset to 0 would satisfy every line of that test.

With concrete values, the present lines send one "dup" with an extra count of 2 and expect 1 + 2 = 3 notifications. The new lines then set the extra count to 0 and send "single". The total must become 4 and stay there for another 30 ms, and the last entry must be "single". If the old setting lingered, the total would climb to 6, and either the first comparison or the one after the wait would catch it.

I extend that test instead of writing a second one, because the peripheral, the subscription and the known count of 3 are already in place. The other cases need a different setup, so each gets its own function. That also matches the class comment, which says that every test gets new air from init and gives it up in cleanup, so a fault left switched on cannot leak into the next test.

For the scan failure, a sample peripheral is on the air the whole time. This matters because an empty result would otherwise prove nothing. The scanner has to report an error, find no device and be inactive. I wait for a nonempty error spy and do not insist on exactly one signal, since the description of this fault promises failure at once but gives no count. After the fault is taken back, scanFor has to find the same peripheral.

Advertising failure is more precisely specified: simradio promises that the peripheral stays unconnected and reports AdvertisingError twice per attempt, as Qt 5 does. The doubled report is the sort of detail that somebody might later tidy away, so I pin the count at 2, look at both arguments and wait 30 ms for a possible third. Then the fault is cleared and the same controller advertises, with the error count still at 2.

I create that controller directly through createPeripheral and not through sampleperipheral. The sample probably starts advertising during its own construction, and a spy could then only be attached after the attempt had begun. With a bare controller the spy is in place before startAdvertising is called, so the count holds whether the error comes from within the call or from the event loop.

Withheld confirmations have two halves: the write is delivered, and the central is not told. The new test checks both. With confirmations off, "silent" must show up in machine.received while the characteristicWritten spy stays empty after a further 30 ms. With confirmations on again, "loud" must be confirmed. The spy must then hold exactly one entry whose value is "loud", so a late confirmation of "silent" cannot pass for it.

A link drop on the next write is meant to strike once. In the first half of that test, "first" reaches the peripheral, the central sees one disconnection and no confirmation arrives. In the second half a new central connects with the same info, writes "second", gets its confirmation and is still in DiscoveredState. If the fault were not used up, the second connection would break too, either while subscribing or on that write.

There I count the disconnections with QTRY_COMPARE instead of calling wait() on the spy. A wait() only sees signals emitted after it starts, and a drop caused by a write could conceivably be reported before the write call returns. Before the second central connects, the test also waits until the air lists one advertiser. The peripheral has to advertise again first, and connecting too early would make the result depend on timing.

Refused RFCOMM connections are counted, so I use a count of 2 instead of 1. With 1, an implementation that treated the number as a simple flag would look correct. Each of the two refused sockets must report one error, no connected and no disconnected, and the server must have seen no new connection by the end of the loop. The third socket then connects, and the server hands out its side of the stream.

The silence about disconnected is the part I care about most in that test. A client that waits for disconnected to clean up after a failed attempt would hang on a real BlueZ stack, and the simulated air has to reproduce this so that such a client is caught. For that reason the loop waits 30 ms after the error before it looks at the two other spies.

Connecting needs a service record, and getting one takes an SDP search with two spies. I put that into a small helper, recordOf, so that the refusal test reads as a story about refusals. It picks the record by device address and returns an invalid one if nothing matches, which the test checks before it goes on. The address comes from allocateAddress, since no particular value matters here.

I leave out the socket error code and the scan error code. The descriptions say that an error is reported but do not name which one, so a fixed value would be a guess turned into a requirement. The waits for something not to happen stay at 30 ms, the length repeatedNotifications already uses, which is well above the default latency of 2 ms. The class comment gains a sentence on recovery, so the next fault added here is tested in the same way.

@@ -24,6 +24,7 @@
 // energy tests mostly go the same way: a sample peripheral starts, scanFor finds it by name, a
 // samplecentral connects and subscribes, and then data or a fault is sent through. The tests of
 // gattwrite::run set the fault or its timer first, because the call blocks in a nested event loop.
+// A test of a fault that can be taken back or used up goes on to check that the air works again.
 class tst_simradio : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,23 @@
         return result;
     }
 
+    // Searches the whole air once and returns the service record of this device, or an invalid
+    // record if it publishes none.
+    QBluetoothServiceInfo recordOf(const QBluetoothAddress &address)
+    {
+        sdpsearch *search = air->createSdpSearch(this);
+        QSignalSpy services(search, &sdpsearch::serviceDiscovered);
+        QSignalSpy done(search, &sdpsearch::finished);
+        search->start(QBluetoothServiceDiscoveryAgent::FullDiscovery);
+        (void)done.wait(1000);
+        QBluetoothServiceInfo result;
+        for (const QList<QVariant> &args : services)
+            if (args.at(0).value<QBluetoothServiceInfo>().device().address() == address)
+                result = args.at(0).value<QBluetoothServiceInfo>();
+        delete search;
+        return result;
+    }
+
 private slots:
     void init() { air.renew(); }
     void cleanup() { air.reset(); }
@@ -106,6 +124,25 @@
         QTest::qWait(50);
         // The one notification is the echo from before; "x" must not have been added.
         QCOMPARE(app.notifications.size(), 1);
+    }
+
+    // The peripheral is on the air all the time, so only the fault can keep it from being found.
+    void failingScanFindsNothing()
+    {
+        sampleperipheral machine(QStringLiteral("Sample-8"));
+        air->setScanFails(true);
+        devicescanner *scanner = air->createScanner(this);
+        QSignalSpy failed(scanner, &devicescanner::error);
+        QSignalSpy found(scanner, &devicescanner::deviceDiscovered);
+        scanner->start();
+        QTRY_VERIFY(!failed.isEmpty());
+        QTest::qWait(30);
+        QCOMPARE(found.size(), 0);
+        QVERIFY(!scanner->isActive());
+        delete scanner;
+
+        air->setScanFails(false);
+        QVERIFY(scanFor(QStringLiteral("Sample-8")).isValid());
     }
 
     // The characteristic written to does exist, as the central gets its notifications from it; it
@@ -161,6 +198,30 @@
         QCOMPARE(machine.received.last(), QByteArray("again"));
     }
 
+    // Uses a bare controller, so that the spy is in place before the first attempt to advertise.
+    void failingAdvertisingReportsTwice()
+    {
+        leperipheral *controller = air->createPeripheral(this);
+        QSignalSpy failed(controller, QOverload<QLowEnergyController::Error>::of(&leperipheral::error));
+        air->setAdvertisingFails(true);
+        controller->startAdvertising(QLowEnergyAdvertisingParameters(), QLowEnergyAdvertisingData());
+        // One attempt gives two errors, as with Qt 5; the wait leaves time for a third.
+        QTRY_COMPARE(failed.size(), 2);
+        QTest::qWait(30);
+        QCOMPARE(failed.size(), 2);
+        for (const QList<QVariant> &args : failed)
+            QCOMPARE(args.at(0).value<QLowEnergyController::Error>(), QLowEnergyController::AdvertisingError);
+        QCOMPARE(controller->state(), QLowEnergyController::UnconnectedState);
+        QVERIFY(air->advertisers().isEmpty());
+
+        air->setAdvertisingFails(false);
+        controller->startAdvertising(QLowEnergyAdvertisingParameters(), QLowEnergyAdvertisingData());
+        QTRY_COMPARE(controller->state(), QLowEnergyController::AdvertisingState);
+        QCOMPARE(air->advertisers().size(), 1);
+        QCOMPARE(failed.size(), 2);
+        delete controller;
+    }
+
     void releasingTheCentralEndsTheLink()
     {
         sampleperipheral machine(QStringLiteral("Sample-4"));
@@ -203,6 +264,13 @@
         // Leaves time for a fourth copy, which would be one too many.
         QTest::qWait(30);
         QCOMPARE(app.notifications.size(), 3);
+        // With the extra copies taken back, a value arrives once again.
+        air->setRepeatNotifications(machine.controller->localAddress(), 0);
+        machine.service->writeCharacteristic(sampleperipheral::notifyUuid(), "single");
+        QTRY_COMPARE_WITH_TIMEOUT(app.notifications.size(), 4, 1000);
+        QTest::qWait(30);
+        QCOMPARE(app.notifications.size(), 4);
+        QCOMPARE(app.notifications.last(), QByteArray("single"));
     }
 
     // The nested wait of a driver's write ends on each of its conditions, and never later.
@@ -287,6 +355,55 @@
         }
     }
 
+    // A withheld confirmation hides the write from the central only; the peripheral still gets it.
+    void unconfirmedWritesStillArrive()
+    {
+        sampleperipheral machine(QStringLiteral("Sample-9"));
+        samplecentral app(scanFor(QStringLiteral("Sample-9")));
+        QVERIFY(app.connectAndSubscribe());
+        const QBluetoothAddress address = machine.controller->localAddress();
+        QSignalSpy written(app.service, &leremoteservice::characteristicWritten);
+        air->setConfirmWrites(address, false);
+        app.service->writeCharacteristic(sampleperipheral::writeUuid(), "silent");
+        QTRY_COMPARE(machine.received, QList<QByteArray>{QByteArray("silent")});
+        QTest::qWait(30);
+        QCOMPARE(written.size(), 0);
+
+        air->setConfirmWrites(address, true);
+        app.service->writeCharacteristic(sampleperipheral::writeUuid(), "loud");
+        QVERIFY(written.wait(1000));
+        // The value tells this confirmation from a late one for the first write.
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first().at(1).toByteArray(), QByteArray("loud"));
+    }
+
+    // The write that drops the link is delivered but not confirmed, and it uses the fault up.
+    void dropOnNextWriteStrikesOnce()
+    {
+        sampleperipheral machine(QStringLiteral("Sample-10"));
+        const QBluetoothDeviceInfo info = scanFor(QStringLiteral("Sample-10"));
+        {
+            samplecentral app(info);
+            QVERIFY(app.connectAndSubscribe());
+            QSignalSpy written(app.service, &leremoteservice::characteristicWritten);
+            QSignalSpy gone(app.link, &lecentral::disconnected);
+            air->dropLinkOnNextWrite(machine.controller->localAddress());
+            app.service->writeCharacteristic(sampleperipheral::writeUuid(), "first");
+            QTRY_COMPARE(gone.size(), 1);
+            QCOMPARE(machine.received, QList<QByteArray>{QByteArray("first")});
+            QCOMPARE(written.size(), 0);
+        }
+        // The peripheral has to advertise again before another central can connect.
+        QTRY_COMPARE(air->advertisers().size(), 1);
+        samplecentral again(info);
+        QVERIFY(again.connectAndSubscribe());
+        QSignalSpy written(again.service, &leremoteservice::characteristicWritten);
+        again.service->writeCharacteristic(sampleperipheral::writeUuid(), "second");
+        QVERIFY(written.wait(1000));
+        QCOMPARE(machine.received.last(), QByteArray("second"));
+        QCOMPARE(again.link->state(), QLowEnergyController::DiscoveredState);
+    }
+
     // A wait nested inside another wait: the dropped link ends both.
     void dropEndsNestedWaits()
     {
@@ -384,6 +501,41 @@
         QCOMPARE(client->write("late"), qint64(-1));
     }
 
+    // As with Qt on BlueZ, a refused socket reports an error and neither connects nor disconnects.
+    void refusedConnectionsAreCounted()
+    {
+        const QBluetoothAddress machineAddress = air->allocateAddress();
+        rfcommserver *server = air->createRfcommServer(this, machineAddress);
+        QVERIFY(server->listen(QBluetoothUuid(QBluetoothUuid::SerialPort), QStringLiteral("SerialPort")));
+        const QBluetoothServiceInfo record = recordOf(machineAddress);
+        QVERIFY(record.isValid());
+
+        QSignalSpy accepted(server, &rfcommserver::newConnection);
+        air->refuseConnections(machineAddress, 2);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            rfcommsocket *refused = air->createRfcommSocket(this);
+            QSignalSpy failed(refused, &rfcommsocket::error);
+            QSignalSpy up(refused, &rfcommsocket::connected);
+            QSignalSpy down(refused, &rfcommsocket::disconnected);
+            refused->connectToService(record);
+            QTRY_COMPARE(failed.size(), 1);
+            // Leaves time for a signal that must not come.
+            QTest::qWait(30);
+            QCOMPARE(up.size(), 0);
+            QCOMPARE(down.size(), 0);
+            delete refused;
+        }
+        QCOMPARE(accepted.size(), 0);
+
+        // Both refusals are used up, so the third connection goes through.
+        rfcommsocket *client = air->createRfcommSocket(this);
+        QSignalSpy clientUp(client, &rfcommsocket::connected);
+        client->connectToService(record);
+        QVERIFY(clientUp.wait(1000));
+        QTRY_COMPARE(accepted.size(), 1);
+        QVERIFY(server->nextPendingConnection());
+    }
+
     // A classic device switched on while a scan runs is found by that scan.
     void listeningDuringAScan()
     {
